Delete in the outbox can remove the wrong message. When a pick list other than Total is in use, the position in that list is taken as the message's number in the outbox file, so a different message is lost. Delete should remove the message at the current position of the pick list. If the pick list is empty, the user should be told that there are no messages instead of being asked to confirm.

deleteOutboxMessage passes pickPosition() straight to folders::deleteOutboxMessage, which takes the number of the message in the outbox file, counted from 1. The comment above the call justifies this by saying that the pick list is the total list in the OUTBOX. switchFolder does set PickMode::Total when the outbox is opened, but that holds only for that moment. The pick commands and the conference list are probably still usable there, and once one of them has built another list, a position in the list and a number in the file are different things. The deletion rewrites the file, so a wrong number costs the user a message.

Take an outbox of five messages where the Personal list holds the second and the fourth. At pick position 2 the picked message is the fourth one in the file, but the present call passes 2 and the second message goes. With the new lines, the offset text of pick entry 2 is looked up in session_.lists.messageOffsets and found at index 3, so 4 is passed. In the Total list the entry at position 2 is found at index 1 and 2 is passed, which is the number used today.

I could instead force Total whenever a pick command runs in the outbox, or disable those commands there. That would take away a useful view of the outbox just to protect an assumption in the delete code. The pick list already carries the header offset of each entry, and findOffset exists to find an offset in the message offsets, which are ascending and therefore in file order. Translating at the point of deletion also covers the Subject mode, where entries are grouped by subject and one message can be listed more than once. I take the offset from the pick list and not from message_, because the pick position is what the deletion goes by today, and in the Total list the result then stays the same even if the position has been set without a load.

An empty pick list needs its own answer. The Unread and Subject modes can stay in force with nothing listed while the folder still has messages. Today the question is asked, and a Yes with the position at 1 removes the first message of the file. deleteCommand now shows kNoMessagesText before the question in that case, since no message is picked. If the picked offset is missing from the message offsets, the function returns without touching the file, because guessing a number is the very fault being fixed. The comment in switchFolder also has to change: opening the outbox in Total remains, but deletion is no longer the reason for it.

A test should open an outbox with a mix of personal and other messages, pick Personal, move to the second entry, confirm the deletion and check which message is gone from the file. A second test should delete from the Total list and expect the same message as before. A third should leave an empty Unread list in force and check that no question appears and the file is unchanged.

@@ -434,8 +434,8 @@
     auto folder = folders::folderForEntry(entry, bbs_.outboxFileName());
     session_.config.setFolderKind(folder.kind);
     session_.config.setText(cfg::kFolderFileName, folder.fileName);
-    // Deleting from the outbox takes the pick position as the number of the message in the file,
-    // which holds only while the pick list is the total list.
+    // The outbox opens with all its messages listed, whatever mode the former folder had. A pick
+    // command may still choose another list afterwards.
     if (folder.kind == FolderKind::Outbox) {
         setPickMode(PickMode::Total);
         setCheckMarks();
@@ -598,6 +598,12 @@
         return;
     }
     if (session_.config.folderKind() == FolderKind::Outbox) {
+        // A pick command can leave an empty list although the outbox holds messages. Nothing is
+        // picked then, so there is no message to ask about.
+        if (session_.lists.pickOffsets.empty()) {
+            session_.message(kNoMessagesText, Icon::Information);
+            return;
+        }
         if (session_.message("\r\nDelete Outbox message?", Icon::Question, Buttons::YesNo) ==
             Answer::Yes)
             deleteOutboxMessage();
@@ -619,8 +625,15 @@
 void FolderModule::deleteOutboxMessage() {
     auto path = folders::outboxFilePath(session_.startDirectory, bbs_.bbsId());
     if (!path) return;
-    // In the OUTBOX the pick list is the total list, in file order.
-    if (folders::deleteOutboxMessage(*path, pickPosition()) == folders::DeleteResult::Failed) {
+    // The file is rewritten by the number of the message in it, counted from 1. The pick position
+    // is that number only in the total list: the other modes leave messages out or reorder them.
+    // The message offsets are in file order, so the place of the picked offset among them gives
+    // the number in every mode.
+    const int entry = findOffset(session_.lists.messageOffsets,
+                                 session_.lists.pickOffsets.get(pickPosition() - 1));
+    // An offset the index does not hold names no message, and a guess could delete a wrong one.
+    if (entry == core::StringList::kNone) return;
+    if (folders::deleteOutboxMessage(*path, entry + 1) == folders::DeleteResult::Failed) {
         session_.message("\r\nCould not rewrite\r\n" + *path, Icon::Stop);
         return;
     }
